Removing a preset does not always get rid of it. The list shows a preset from any file with the preset extension, whatever the file is called, but remove only deletes the file named after the preset's id. A preset the user copied or renamed in the folder therefore stays in the list, although the removal reports success. Removing an id should delete every readable preset file in the folder that holds this id, so that the preset is gone from the list. If the folder cannot be listed, removal should fail with the usual storage error. Listing stays as it is.

The two operations disagree about what identifies a preset. In `list`, the loop over `directoryEntryNames(directory_)` tests only the extension of `name`, and the preset, including its id, comes from the file's content through `ProfilePreset::fromFileData`. In `remove`, the only thing touched is `presetFile(id)`, a path derived from the id. As long as `save` created every file, the two views coincide. Once a user renames a file or copies one into the directory, they do not.

The `ENOENT` rule then hides the mismatch. Take a file `Gaming.orvaneprofile` whose content has the id E621E1F8-C36C-495A-93FC-0C247A3E6E5F. Today `remove` with that id unlinks `E621E1F8-C36C-495A-93FC-0C247A3E6E5F.orvaneprofile`, gets `ENOENT`, ignores it and returns normally. The next `list` still parses `Gaming.orvaneprofile` and returns the preset, and repeating the removal changes nothing. The `ProfilePresetStore` interface promises that afterwards no preset with that id is listed, so this store breaks its contract without an error.

I could make `list` accept only files whose name matches the id inside them, but that would hide presets that users see today and would take away a simple way of bringing a preset in. It is better for `remove` to follow the rule `list` already uses: the content decides. After unlinking the file under the preset's own name, `remove` goes through the directory entries, reads each preset, and unlinks those whose id equals the requested one. With the example above, the first unlink still gets `ENOENT`, then the scan finds the matching id in `Gaming.orvaneprofile` and deletes that file.

Calling `list` from `remove` is not enough, because it returns presets without the names of their files. It would also begin a second `presetIO` trace inside the first. Instead I move the extension check, the read bounded by `kFileLimit` and the two catches into a file-local function, `presetInEntry`, which returns an optional preset. Both operations call it, so they cannot drift apart again over which entries count as presets. For `list` the outcome is the same: the same entries are skipped, in the same iteration order, before the same stable sort.

The order inside `remove` matters. The unlink of `presetFile(id)` stays first, so a failure there, for instance because a directory sits at that path, still raises the storage error before anything else is read or deleted. A copy is a second example: with the id's own file and `Copy.orvaneprofile` both holding the same id, the present code deletes the first and leaves the second listed, while the new code deletes both. Files with another id are read but left alone, and an unreadable or invalid file cannot be matched to an id, so it stays, just as `list` leaves it out.

Two consequences are worth accepting knowingly. Removal now reads the preset files in the directory instead of making a single system call, which is the same work that one `list` does, and removal is probably a rare user action. It also needs to list the directory. A missing directory gives an empty list of names, so that case still succeeds, but a directory that exists and cannot be listed now makes `remove` throw the storage error. That is the honest answer, since the store cannot tell whether another file still holds the preset.

The unlink itself goes into a small helper, `unlinkIfPresent`, because it is now needed in two spots with the same treatment of `ENOENT`. That treatment matters in the scan as well: another process can delete a file between the moment it is read and the moment it is unlinked, and the wanted result is then already reached. Any other errno still goes to `throwStorageError`. If an entry is a symbolic link, `unlink` removes the link and not its target, which is enough to take the preset off the list.

Tests should write a preset's `fileData()` under a name unrelated to its id, remove the id and expect an empty list. Another should keep the id's own file beside a copy and a preset with a different id, and expect only the different one to survive. A third should put an invalid file with the preset extension in the directory and check that removal succeeds and leaves that file in place. Removing from a missing directory should still raise nothing.

@@ -2,7 +2,8 @@
  * Keeps each preset as its own file in one directory. The constructor sweeps up temporaries that
  * interrupted saves left behind. list parses every file with the preset extension and skips any
  * that fail, then orders the rest newest first. save creates the directory and writes the file
- * atomically, and remove unlinks it. Each operation runs inside a presetIO diagnostics trace.
+ * atomically, and remove unlinks every file that holds the preset, whatever its name. Each
+ * operation runs inside a presetIO diagnostics trace.
  */
 #include "OrvaneAdapters/System/FileProfilePresetStore.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "OrvaneAdapters/Support/StorageFiles.hpp"
@@ -20,6 +22,35 @@
 #include "OrvanePosix/Files.hpp"
 
 namespace orvane {
+
+namespace {
+
+// The preset held by the entry `name` of `directory`, or none when the entry is not a readable
+// preset file. Only the extension of the name counts; the preset's id comes from the content.
+std::optional<ProfilePreset> presetInEntry(const std::filesystem::path& directory,
+                                           const std::string& name) {
+  // The dot is compared along with the extension, so "a.orvaneprofile.bak" has extension ".bak"
+  // and is skipped.
+  const std::string extension = "." + std::string(ProfilePreset::fileExtension);
+  if (std::filesystem::path(name).extension() != extension) return std::nullopt;
+  try {
+    // A non-regular file or one over kFileLimit fails here.
+    return ProfilePreset::fromFileData(
+        readRegularFile(directory / name, FileProfilePresetStore::kFileLimit));
+  } catch (const std::system_error&) {
+    return std::nullopt;  // unreadable
+  } catch (const OrvaneError&) {
+    return std::nullopt;  // not a preset
+  }
+}
+
+// ENOENT is ignored, so a file that is already gone is no error; errno is read straight after
+// unlink, before anything else can change it.
+void unlinkIfPresent(const std::filesystem::path& file) {
+  if (::unlink(file.c_str()) != 0 && errno != ENOENT) throwStorageError(errno);
+}
+
+}  // namespace
 
 FileProfilePresetStore::FileProfilePresetStore(std::filesystem::path directory,
                                                Diagnostics diagnostics)
@@ -38,22 +69,10 @@
 std::vector<ProfilePreset> FileProfilePresetStore::list() {
   return diagnostics_.trace(
       DiagnosticOperation::presetIO, currentDiagnosticOriginOrBackground(), [&] {
-        const std::string extension = "." + std::string(ProfilePreset::fileExtension);
         std::vector<ProfilePreset> presets;
         for (const auto& name : directoryEntryNames(directory_)) {
-          // The dot is compared along with the extension, so "a.orvaneprofile.bak" has extension
-          // ".bak" and is skipped.
-          if (std::filesystem::path(name).extension() != extension) continue;
-          try {
-            // A non-regular file or one over kFileLimit fails here, and the catches below drop it
-            // rather than failing the whole list.
-            presets.push_back(
-                ProfilePreset::fromFileData(readRegularFile(directory_ / name, kFileLimit)));
-          } catch (const std::system_error&) {
-            // unreadable: left out
-          } catch (const OrvaneError&) {
-            // not a preset: left out
-          }
+          // An entry without a preset is left out rather than failing the whole list.
+          if (auto preset = presetInEntry(directory_, name)) presets.push_back(std::move(*preset));
         }
         // Stable, so presets with equal createdAt keep the directory-listing order; ">" puts the
         // newest first.
@@ -86,9 +105,12 @@
 
 void FileProfilePresetStore::remove(const UUID& id) {
   diagnostics_.trace(DiagnosticOperation::presetIO, currentDiagnosticOriginOrBackground(), [&] {
-    // ENOENT is ignored, so removing an absent preset succeeds; errno is read straight after
-    // unlink, before anything else can change it.
-    if (::unlink(presetFile(id).c_str()) != 0 && errno != ENOENT) throwStorageError(errno);
+    unlinkIfPresent(presetFile(id));
+    // list takes the id from the content, so a renamed or copied file with this id has to go too.
+    for (const auto& name : directoryEntryNames(directory_)) {
+      const auto preset = presetInEntry(directory_, name);
+      if (preset && preset->id == id) unlinkIfPresent(directory_ / name);
+    }
   });
 }
 
